The packaging tests repeat their presence checks by hand. The config, unit and systemd rating tests each carry their own loop that searches a shipped file for a list of strings, and two list lookups in the rules test are written out as full iterator searches. The rating test also depends on a hand-counted length for the binary path placeholder. Please remove this repetition so that each test mostly shows what the shipped files must contain. Every string checked today must still be checked just as strictly, and a failure must still name the missing entry.

The tests in this file mostly ask one question: does a shipped file, or a list taken from one, contain a given set of entries? The answer is written out again each time. The configuration test loops over section keys, the unit test loops over directives, and the systemd rating test ends with another loop over directives. All three loops have the same body, which is a SCOPED_TRACE of the entry followed by an EXPECT_NE of a find against npos.

The loops differ in only one respect. The configuration test keeps bare keys such as "mode:" in its list and adds the newline inside the search, with "\n" + std::string(section). The two unit loops already carry their newline in the literals, at the end. So one place hides its anchoring in the loop body while the others show it in the data, and a reader has to compare the bodies to see that the search is otherwise identical.

I want one helper that takes the text and the list of parts and does exactly what the loops do now. For it to serve all three callers, the anchoring has to live in the literals, so the section keys become "\nmode:", "\npaths:" and so on. I call it expect_contains_each, and its comment explains what a newline before or after a part means, because that is now the only thing that decides how strict a search is.

I considered giving the helper a prefix and a suffix argument, so that the lists could stay free of newlines. That would make each call harder to read, since "" and "\n" in argument positions say little, and it would add a concatenation for every part. I also considered anchoring every directive at both ends. That would be a stricter check than today's, and it would rest on how the unit template is laid out, which I would have to confirm first. This work is about repetition, so the searches stay exactly as strict as they are.

The configuration side can be checked with a small input. Suppose the text contains "\n  mode: observe", with the key indented. The present code searches for "\n" + "mode:", which does not occur there, so find returns npos and the check fails. The new code passes "\nmode:" to the helper, which searches for the same six characters and also gets npos. If the text contains "\nmode: observe" instead, both searches find it and the check passes.

The unit side keeps its literals character for character. If the unit said WatchdogSec=300, a search for "WatchdogSec=30\n" would find a 0 where it needs the newline, so it returns npos under both the present loop and the helper. The comment above the list uses this very example, and it remains true, so I keep it beside the list it describes.

Failure output deserves a moment, because moving an assertion into a function changes the line that gtest reports. The failure will point into expect_contains_each instead of at the loop in the test. I accept that, because each of the three tests calls the helper once and gtest prints the name of the failing test anyway. The SCOPED_TRACE moves into the helper, so the missing part is still named. The check also stays an EXPECT, so one missing entry does not hide the next.

The rules test has the same kind of repetition in another form. It looks an event name up in EVENT_TYPES and later looks a type up in covered, and both times it spells out std::find with begin and end and then compares the result with end again. The container is named three times in a line whose whole meaning is membership. A small contains template that takes the range and a std::string_view reduces both to EXPECT_TRUE(contains(...)). EVENT_TYPES holds string views and covered holds strings, and both compare with a string view, so one template covers them.

The results do not move there either. For the event "auth_fail", std::find on EVENT_TYPES stops at an element, so the present EXPECT_NE passes and contains returns true. For a misspelling such as "auth_fial", std::find returns end, so the present check fails and contains returns false. In the coverage loop I print the event with << event, as the vocabulary check already does, and that replaces the SCOPED_TRACE whose only assertion was that one line.

Reading the shipped files is repeated as well. The configuration test and both unit tests call read_file on PACKAGING joined with a name and then take value(). A helper named shipped, which takes the name, says this once. It keeps value(), so a missing file still throws there and fails the test at the read, before any search runs on an empty string. The Allowlist and RuleSet tests hand a path to the class under test rather than reading text, so they have no need of it.

The last piece is the placeholder in the rating test. The code finds "@QUELLIS_BINARY_PATH@" and replaces 21 characters, and a comment has to explain that 21 is the length of that text. The number is right today, but it is a second copy of a fact already present in the literal. If the placeholder were renamed and only the string updated, the replacement would leave a stray tail behind or eat into the rest of the ExecStart line. The tool would then rate a damaged unit.

Naming the placeholder as a local constexpr std::string_view and using its size() removes that second copy. For the shipped line ExecStart=@QUELLIS_BINARY_PATH@ start, both versions produce ExecStart=/usr/bin/quellis start, because size() is 21 here. If the placeholder were absent, find would return npos and replace would throw std::out_of_range, just as it does now. I keep the remark that only the first occurrence is replaced, since this is still how the code behaves, and drop the sentence about the number.

I leave the directive list at the end of the rating test where it is, after the exposure check. Moving it elsewhere would change when it runs, and that is a separate decision from removing repetition. Its two comments become one above the call, because there is no longer a loop body to hold the second. The point they make, that widening or reordering a directive's list must fail even when the score stays within bounds, still holds because each literal covers the directive through to its newline.

No new test case is needed, since the helpers are exercised by the very checks that they replace. What matters in review is that the lists are complete: twelve section keys, eight directives in the unit test and four in the rating test, each with its newline on the same side as before. The new includes are initializer_list, for the helper's parameter, and string and string_view, for the types the helpers name, and algorithm stays because contains uses std::find. Everything added sits in the anonymous namespace next to PACKAGING, so nothing outside this test source is affected.

@@ -1,6 +1,9 @@
 // The shipped defaults: they must load without a warning and mean what their comments say.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,35 @@
 // tree's packaging directory and never an installed copy.
 const std::filesystem::path PACKAGING = std::filesystem::path(QUELLIS_SOURCE_DIR) / "packaging";
 
+// The whole text of the packaging file `name`; a file that cannot be read fails the test here.
+std::string shipped(std::string_view name) {
+  return read_file(PACKAGING / name).value();
+}
+
+// Expects each of `parts` somewhere in `text` and names every one that is missing. The parts are
+// searched as written: a newline in front of a part ties it to the start of a line, a newline
+// behind it to the end of one.
+void expect_contains_each(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(text.find(part), std::string_view::npos);
+  }
+}
+
+// Whether `value` is one of the names in `range`, compared exactly.
+template <typename Range>
+bool contains(const Range& range, std::string_view value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 TEST(Packaging, ConfigurationObservesWithEverySectionWrittenOut) {
-  const std::string text = read_file(PACKAGING / "config.yaml").value();
-  // Each key is searched with a newline in front of it, so it must start a line. A key that
+  const std::string text = shipped("config.yaml");
+  // Each key is listed with a newline in front of it, so it must start a line. A key that
   // appears only after indentation, or inside a comment after other text, does not count as a
   // written-out section.
-  for (std::string_view section : {"mode:", "paths:", "collectors:", "actuator:", "audit:", "log:", "ingest:",
-                                   "safety:", "syslog:", "baseline:", "correlation:", "private_networks:"}) {
-    SCOPED_TRACE(section);
-    EXPECT_NE(text.find("\n" + std::string(section)), std::string::npos);
-  }
+  expect_contains_each(text, {"\nmode:", "\npaths:", "\ncollectors:", "\nactuator:", "\naudit:", "\nlog:",
+                              "\ningest:", "\nsafety:", "\nsyslog:", "\nbaseline:", "\ncorrelation:",
+                              "\nprivate_networks:"});
   // The parse gets a distribution whose authentication log is set. That lets the collector check
   // below see the empty list resolved to this path rather than to some other default.
   DistroInfo distro;
@@ -75,7 +97,7 @@
     for (const std::string& event : rule.events) {
       // An event name outside EVENT_TYPES would be a rule that never matches. Checking every name
       // catches a misspelling that would otherwise load without error.
-      EXPECT_NE(std::find(EVENT_TYPES.begin(), EVENT_TYPES.end(), event), EVENT_TYPES.end()) << event;
+      EXPECT_TRUE(contains(EVENT_TYPES, event)) << event;
       covered.push_back(event);
     }
   }
@@ -83,8 +105,7 @@
   // one rule that lists it.
   for (std::string_view event : {AUTH_FAIL, INVALID_USER, SUDO_FAIL, SQL_INJECTION, XSS_ATTEMPT, PATH_TRAVERSAL,
                                  WEB_SCAN, API_ABUSE}) {
-    SCOPED_TRACE(event);
-    EXPECT_NE(std::find(covered.begin(), covered.end(), event), covered.end());
+    EXPECT_TRUE(contains(covered, event)) << event;
   }
 }
 
@@ -100,17 +121,14 @@
 }
 
 TEST(Packaging, UnitNotifiesReloadsWithSighupAndKeepsThePidFileInItsRuntimeDirectory) {
-  const std::string unit = read_file(PACKAGING / "quellis.service.in").value();
+  const std::string unit = shipped("quellis.service.in");
   // Each directive is matched with its trailing newline. For example, a shipped WatchdogSec=300
   // would not satisfy WatchdogSec=30.
-  for (std::string_view line : {"Type=notify\n", "NotifyAccess=main\n", "WatchdogSec=30\n",
-                                "ExecStart=@QUELLIS_BINARY_PATH@ start\n", "ExecReload=/bin/kill -HUP $MAINPID\n",
-                                "RuntimeDirectory=quellis\n",
-                                "ExecStartPost=/bin/sh -c 'echo $MAINPID > /run/quellis/quellis.pid'\n",
-                                "ExecStopPost=/bin/rm -f /run/quellis/quellis.pid\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(unit.find(line), std::string::npos);
-  }
+  expect_contains_each(unit, {"Type=notify\n", "NotifyAccess=main\n", "WatchdogSec=30\n",
+                              "ExecStart=@QUELLIS_BINARY_PATH@ start\n", "ExecReload=/bin/kill -HUP $MAINPID\n",
+                              "RuntimeDirectory=quellis\n",
+                              "ExecStartPost=/bin/sh -c 'echo $MAINPID > /run/quellis/quellis.pid'\n",
+                              "ExecStopPost=/bin/rm -f /run/quellis/quellis.pid\n"});
 }
 
 // systemd's own rating of the unit's sandboxing: 0 is locked down, 10 unprotected.
@@ -123,10 +141,11 @@
     GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd, from scripts/install-deps)";
   }
   test::TempDir dir;
-  std::string unit = read_file(PACKAGING / "quellis.service.in").value();
-  // 21 is the length of @QUELLIS_BINARY_PATH@. Only its first occurrence is replaced, which gives
-  // the rating tool a concrete ExecStart.
-  unit.replace(unit.find("@QUELLIS_BINARY_PATH@"), 21, "/usr/bin/quellis");
+  std::string unit = shipped("quellis.service.in");
+  // Only the first occurrence of the placeholder is replaced, which gives the rating tool a
+  // concrete ExecStart.
+  constexpr std::string_view PLACEHOLDER = "@QUELLIS_BINARY_PATH@";
+  unit.replace(unit.find(PLACEHOLDER), PLACEHOLDER.size(), "/usr/bin/quellis");
   const auto file = dir.write("quellis.service", unit);
   // With --offline=yes the unit file is rated as written, without a running service manager
   // loading it.
@@ -140,16 +159,12 @@
   // std::stod reads only the leading number after the label and ignores the rest of the line.
   const double exposure = std::stod(out.substr(at + LABEL.size()));
   EXPECT_LE(exposure, 3.5) << out;
-  // The directives the rating cannot see the reason for, held in place here.
-  for (std::string_view line :
-       {"CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_RAW CAP_DAC_READ_SEARCH CAP_SYS_PTRACE\n",
-        "RestrictAddressFamilies=AF_UNIX AF_NETLINK AF_INET AF_INET6\n", "ProtectSystem=strict\n",
-        "SystemCallFilter=~@privileged @debug @mount\n"}) {
-    // Each of these lines is matched in full with its newline, so widening or reordering a
-    // directive's list fails here even if the exposure score would stay within bounds.
-    SCOPED_TRACE(line);
-    EXPECT_NE(unit.find(line), std::string::npos);
-  }
+  // The directives the rating cannot see the reason for, held in place here. Each is matched in
+  // full with its newline, so widening or reordering a directive's list fails here even if the
+  // exposure score would stay within bounds.
+  expect_contains_each(unit, {"CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_RAW CAP_DAC_READ_SEARCH CAP_SYS_PTRACE\n",
+                              "RestrictAddressFamilies=AF_UNIX AF_NETLINK AF_INET AF_INET6\n",
+                              "ProtectSystem=strict\n", "SystemCallFilter=~@privileged @debug @mount\n"});
 }
 
 }  // namespace
